A planned fault can pick its call only by bare member name, although names such as Count, Item and Name exist on many types. To fail the first Count on a HybridShapes collection, one has to know how many Count calls on other objects come before it, and the plan breaks when that order shifts. Let a fault's member also be written as type and member, for example HybridShapes.Count, counting only the calls on objects of that type. Document and Collection should work as types too, covering the objects derived from them. Faults with a bare member, or with none, must behave as before.

Every member call goes through beginCall, which takes a run-wide number from call_count_ and a per-member number from member_calls_, and then walks faults_. A fault with a member is a hit when that member equals the called name and its call equals the per-member count. A fault without one is compared with the run-wide number. The type of the object called is available through on, but it plays no part in the decision.

That is awkward because the object model reuses names heavily. Count and Item belong to every ListNode collection, and Name and Parent are similarly generic. Take a run that reads Count on a Bodies, then on a HybridBodies, then on a HybridShapes. To fail the last read today, the fault has to be member Count with call 3. If the program gains or loses one earlier Count, the fault lands on another object, and the test then exercises something else without saying so.

Writing HybridShapes.Count as the member does not help at present. The comparison is plain equality with the called name, which is Count, so such a fault is never a hit. This also means that the dotted form is free to take: no member name in host::member contains a dot, so no sensible existing plan changes its meaning.

The obvious design is a separate type field on Fault, but that struct is public, and whatever reads fixtures would have to learn the field as well. The member text can already carry the information, and member_calls_ is keyed by text, so it can hold counters for qualified names beside the bare ones. That keeps the whole feature inside the place that matches faults.

I considered splitting the fault's member at the dot and comparing the parts. Turning it around is simpler: for each call I work out the names it can be planned under, advance one counter per name, and test a fault for equality against those names. The bare member is always the first of them, so existing faults go through the same comparison with the same count. FaultNames produces the names, and IsPlannedFor makes the decision that the hit expression makes now.

Base types deserve support because the concrete type is sometimes beside the point. A test may want the second Product read on any document, whether it is a PartDocument or a ProductDocument. The object model has two base types apart from AnyObject, namely Document and Collection, and isA answers for both. I leave AnyObject out, since a bare member already means the same thing. When an object's own type is literally one of the base names, FaultNames must skip the base, or a single call would advance the same counter twice.

With the three Count reads from above, the new code behaves as follows. The first call advances Count, Bodies.Count and Collection.Count to 1 each. The second brings Count and Collection.Count to 2 and HybridBodies.Count to 1. The third brings Count and Collection.Count to 3 and HybridShapes.Count to 1. A fault with member HybridShapes.Count and call 1 therefore hits exactly the third read, and one with member Count and call 3 still hits that read too.

The counters have to advance on every call, not just when a qualified fault is planned. Bare counters already work that way, so a fault added in the middle of a run is measured from the start of the session. If qualified counters began only when a matching fault appeared, the two forms would disagree about what call means. Counting per fault would also go wrong in another way, because two faults for the same name would each advance a shared counter.

The price is a few short strings per call: the bare name, the qualified one, and one more for documents and collections. The keys of member_calls_ are string views, so a new key has to be interned before it is stored. I look the name up first and intern it only when it has no counter yet, which keeps repeated calls from going through the interned set again for each name. The simulated call already builds a record and copies its arguments, so I expect the extra cost to be tolerable, but the benchmark is worth a look.

What happens after a hit stays as it is. The faults are still visited in the order of faults_, and the switch on fault.kind receives the same fault. A qualified name therefore works for each kind of fault, including the clipboard ones, where Selection.Paste simply says more precisely what Paste says. The call log is also unaffected, because the record is pushed before the counting and keeps the bare member.

A qualified name whose type or member is misspelt never hits, just as a misspelt bare member never does. I do not want beginCall to judge plans, since it sees one call at a time and cannot tell a wrong name from one that has not come up yet. One thing still has to be checked: the fixture reader may validate a fault's member against the known member names, in which case qualified names would reach the session only through addFault until that check accepts them.

The tests should drive a session through addFault. One should read Count on two collection types and show that a fault for the second type with call 1 spares the first type and fails the second. Another should plan Document.Product with call 2 and read Product on a part document and then on a product document, expecting the second read to fail. A third should add a qualified fault after some calls have been made, which pins that counting starts with the session. A bare Count fault across mixed types should keep its position.

@@ -9,12 +9,51 @@
 
 namespace host::sim {
 namespace {
+
+// The base types that a fault can name to plan for the calls on all objects
+// derived from them. The generic AnyObject is not among them: a member without
+// a type already stands for the calls on any object.
+constexpr std::u16string_view kFaultBaseTypes[] = {kind::kDocument, kCollection};
+
+// A name that a call can be planned under, and the number of calls that have
+// had that name so far, this one included.
+struct CountedName {
+  std::u16string_view name;  // interned
+  int64_t calls;
+};
 
 // The part number a document's name stands for: the name without its
 // extension.
 std::u16string StemOf(std::u16string_view name) {
   const auto dot = name.rfind(u'.');
   return std::u16string(dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// A member together with the type it is called on: "Selection.Paste". No CATIA
+// member name has a dot, so this never reads as a member on its own.
+std::u16string QualifiedMember(std::u16string_view type, std::u16string_view member) {
+  std::u16string name;
+  name.reserve(type.size() + 1 + member.size());
+  name += type;
+  name += u'.';
+  name += member;
+  return name;
+}
+
+// The names that a fault can give as its member to plan for a call of `member`
+// on `on`: the member on its own, the member of the object's type, and the
+// member of its base type. Each name comes once, so that a call counts once
+// under it.
+std::vector<std::u16string> FaultNames(Node& on, std::u16string_view member) {
+  const std::u16string_view type = on.type();
+  std::vector<std::u16string> names;
+  names.reserve(3);
+  names.emplace_back(member);
+  names.push_back(QualifiedMember(type, member));
+  for (const std::u16string_view base : kFaultBaseTypes) {
+    if (base != type && on.isA(base)) names.push_back(QualifiedMember(base, member));
+  }
+  return names;
 }
 
 CallArg ToCallArg(const Value& value) {
@@ -26,6 +65,16 @@
     return ObjectArg{kind::kNothing};
   }
   return std::monostate{};
+}
+
+// Whether `fault` is planned for the call that is the number-th of the run and
+// has `names`. A fault without a member goes by the number in the run, any
+// other by the count of the name it gives.
+bool IsPlannedFor(const Fault& fault, int64_t number, const std::vector<CountedName>& names) {
+  if (!fault.member) return fault.call == number;
+  return std::any_of(names.begin(), names.end(), [&fault](const CountedName& counted) {
+    return *fault.member == counted.name && fault.call == counted.calls;
+  });
 }
 
 }  // namespace
@@ -140,12 +189,20 @@
   for (const Value& arg : args) record.args.push_back(ToCallArg(arg));
   calls_.push_back(std::move(record));
   const int64_t number = ++call_count_;
-  const int64_t of_member = ++member_calls_[calls_.back().member];
+  // Every name is counted on every call, planned for or not, so that a fault
+  // added later still counts from the start of the run.
+  std::vector<CountedName> names;
+  names.reserve(3);
+  for (const std::u16string& name : FaultNames(on, member)) {
+    auto counter = member_calls_.find(name);
+    // The map's keys are views, so a new one has to be interned.
+    if (counter == member_calls_.end()) counter = member_calls_.emplace(intern(name), 0).first;
+    ++counter->second;
+    names.push_back(CountedName{counter->first, counter->second});
+  }
   paste_fault_.reset();
   for (const Fault& fault : faults_) {
-    const bool hit =
-        fault.member ? (*fault.member == member && fault.call == of_member) : fault.call == number;
-    if (!hit) continue;
+    if (!IsPlannedFor(fault, number, names)) continue;
     switch (fault.kind) {
       case Fault::Kind::kError:
         throw Error(fault.number, fault.description);
